Several widgets ignore state that JUCE hands to the look-and-feel. A sorted table column shows no sort direction, and a clickable header doesn't react to the mouse. A combo box looks the same pressed or holding the keyboard focus as it does at rest. A pressed scrollbar thumb looks like a hovered one. A disabled tab whose text colour is set explicitly looks enabled. Users should see these states: sort arrows that never cover the column name, header hover and press feedback, combo box press and focus cues, a distinct pressed thumb, and dimmed disabled tabs. At rest, everything should look as it does now.

The clearest gap is in drawTableHeaderColumn. Its signature leaves the header, both mouse flags and the column flags unnamed, and the body only sets a bold 13 font and draws the name. A column that carries sortedForwards therefore gives exactly the same pixels as an unsorted one, and nothing tells the user which column orders the rows or in which direction.

drawComboBox has the same problem on a smaller scale. Its bool parameter is unnamed, the background is always the box's own background colour, and the only state that affects the result is isEnabled, through the alpha of the arrows. Someone who reaches the box with the Tab key can't tell that it has the focus.

The scrollbar does react, but hover and press go through one condition and both multiply the alpha by 1.5. If the thumb colour is already opaque, that multiplication changes nothing, so even hover has no effect there. I leave the hover result alone, because it is existing behaviour, and add a second step only for the press.

In drawTabButton the contrast colour is computed with an alpha of 76 for a disabled tab. After that, an explicit colour on the bar or on the look-and-feel replaces it completely, and the dimming is lost. With an opaque red set on the bar, a disabled tab is drawn in opaque red, just like an enabled one.

I want one small vocabulary for the mouse states instead of separate constants in each function. An Interaction value is idle, hovered or pressed, and a press takes precedence when both flags are true. interactionTint turns it into translucent black or white by way of contrastingMark, which already picks the side that stands out from a background. New scheme keys would be an alternative, but they would need entries in another file, and existing scheme files would not name them.

For the combo box I overlay the tint on the background colour and fill once. Filling the rounded shape twice would blend the anti-aliased corners twice. With a white background at rest, the fill stays white. While pressed, black at 0x2e goes over it and gives a light grey of about 208 per channel. The overlay happens only when isButtonDown is true and the box is enabled, so the resting colour does not pass through any blending arithmetic.

The focus cue is a 1.5-wide rounded outline in the scheme's selectionmain colour, drawn last. It is inset by half its thickness so that it stays inside the component, and its radius is reduced by the same amount so that its outer edge follows the background's corner. I ask hasKeyboardFocus with false, as the tab code does for its underline. An editable box whose text field has the focus therefore gets no outline, and the field probably shows its own caret. A mouse click probably gives the box the focus too, so the outline can stay after the menu closes, which is accurate because the keys still go there.

In the table header, the colour of the name is whatever is currently set on the Graphics object, and drawTableHeaderBackground leaves textmain there. A hover fill has to set another colour, so it runs inside a ScopedSaveState, and the name and the arrow then use the caller's colour again. I could look up textmain again inside the column function, but a caller that sets its own colour first would then get a different result.

Only columns flagged sortable or draggable get the mouse tint. A tint is a promise that clicking or dragging does something, and a column with neither flag can't keep it. The tint is chosen against backgroundtop, the colour that drawTableHeaderBackground fills with, so it works on both bright and dark schemes.

The sort arrow needs space of its own, or long names would run underneath it. For a column 120 wide and 30 high, the name now occupies x 4 to 116. Without a sort flag this rectangle stays exactly the same. With sortedForwards, an arrow 8 wide and 5 high sits at x 108 and y 12.5, then comes a gap of 4, and the name gets the remaining 100 pixels and is ellipsised within them. Forwards points up and backwards points down, which is the usual convention for ascending and descending order.

Narrow columns need care. At a width of 20, the arrow and the gap use up all 12 inner pixels, so only the arrow is drawn. At a width of 8 or less there is no inner space at all, and the arrow rectangle is empty. getTransformToScaleToFit probably returns an identity transform for an empty target, which would leave a stray one-pixel triangle at the origin, so the arrow is skipped in that case. The sorted branch also clamps the name's width at zero before taking the arrow strip from it. The unsorted branch keeps the plain width minus 8.

The tree-view box already builds a unit triangle pointing right or down, and the sort arrow needs one pointing up or down. I move that shape into a helper with three directions and let the tree view use it. The vertices for right and down keep the same values and the same order, and the tree view still scales with preserved proportions, so its drawing does not change.

For tabs, I first decide whether an explicit colour exists, with the bar still taking priority over the look-and-feel. When there is one, it is used unchanged on an enabled tab and has its alpha multiplied by 76/255 on a disabled one. The opaque red from before becomes red at alpha 76, matching the contrast branch, and an explicit colour that is already translucent fades in proportion. The contrast branch keeps its values of 76, 255 and 204.

Existing tests call drawTableHeaderColumn with both mouse flags false and columnFlags 0, and drawScrollbar with the press flag false, so they stay on the unchanged paths. New tests should check that forwards and backwards give different images, that a long name leaves the arrow strip free, and that hover leaves the name's colour alone. They should also cover a sorted column 8 wide, an opaque thumb under hover and press, a pressed combo box, and a disabled tab with an explicit colour on the bar. One thing still has to be checked by eye: the combo box's label is a child drawn over the box, and it must not cover the focus outline with a background of its own.

@@ -19,6 +19,25 @@
 
         /** Menu fonts shrink to leave this share of an item's height as margin. */
         constexpr float menuFontToItemHeight = 1.0f / 1.3f;
+
+        // Alphas of the tint that marks a hovered or pressed surface: black on a bright surface,
+        // white on a dark one. White needs a little more to be seen as clearly.
+        constexpr juce::uint8 hoverTintOnBright = 0x14;
+        constexpr juce::uint8 hoverTintOnDark = 0x1f;
+        constexpr juce::uint8 pressTintOnBright = 0x2e;
+        constexpr juce::uint8 pressTintOnDark = 0x40;
+
+        /** Thickness of the outline around a widget that has the keyboard focus. */
+        constexpr float focusOutlineThickness = 1.5f;
+
+        /** Alpha of a disabled tab's text, out of 255. */
+        constexpr int disabledTabTextAlpha = 76;
+
+        // The sort arrow of a table-header column: its width, the share of the width that is its
+        // height (8 wide gives 5 high), and the gap that separates it from the column's name.
+        constexpr float sortArrowWidth = 8.0f;
+        constexpr float sortArrowHeightToWidth = 0.625f;
+        constexpr float sortArrowGap = 4.0f;
 
         // Builds a font of the default sans-serif family and picks the face by style name
         // ("Regular" or "Bold") rather than by a bold flag. The typeface behind it comes from
@@ -51,6 +70,100 @@
         {
             return background.getPerceivedBrightness() >= 0.5f ? juce::Colours::black.withAlpha (alphaOnBright)
                                                                : juce::Colours::white.withAlpha (alphaOnDark);
+        }
+
+        /** What the mouse is doing to a widget, or to a part of one. */
+        enum class Interaction
+        {
+            idle,
+            hovered,
+            pressed
+        };
+
+        // A press counts as a press even when the mouse has been dragged off the widget.
+        Interaction interactionOf (bool isMouseOver, bool isMouseDown)
+        {
+            if (isMouseDown)
+                return Interaction::pressed;
+
+            return isMouseOver ? Interaction::hovered : Interaction::idle;
+        }
+
+        // The translucent colour to lay over `surface` so that it shows the interaction; fully
+        // transparent when idle.
+        juce::Colour interactionTint (juce::Colour surface, Interaction interaction)
+        {
+            switch (interaction)
+            {
+                case Interaction::hovered: return contrastingMark (surface, hoverTintOnBright, hoverTintOnDark);
+                case Interaction::pressed: return contrastingMark (surface, pressTintOnBright, pressTintOnDark);
+                case Interaction::idle: break;
+            }
+
+            return juce::Colours::transparentBlack;
+        }
+
+        // Outlines `bounds` from the inside. The stroke is inset by half its thickness, and its
+        // radius shrinks by as much, so its outer edge follows a background of `cornerSize`.
+        void drawFocusOutline (juce::Graphics& g, juce::Rectangle<float> bounds, float cornerSize, juce::Colour colour)
+        {
+            if (bounds.getWidth() <= focusOutlineThickness || bounds.getHeight() <= focusOutlineThickness)
+                return;
+
+            const auto inset = focusOutlineThickness / 2.0f;
+            g.setColour (colour);
+            g.drawRoundedRectangle (bounds.reduced (inset), std::max (0.0f, cornerSize - inset), focusOutlineThickness);
+        }
+
+        /** The directions a triangular mark can point in. */
+        enum class Pointing
+        {
+            up,
+            down,
+            right
+        };
+
+        // A triangle that fills the unit square, for the caller to scale into place.
+        juce::Path unitTriangle (Pointing pointing)
+        {
+            juce::Path triangle;
+
+            switch (pointing)
+            {
+                case Pointing::up: triangle.addTriangle (0.0f, 1.0f, 0.5f, 0.0f, 1.0f, 1.0f); break;
+                case Pointing::down: triangle.addTriangle (0.0f, 0.0f, 1.0f, 0.0f, 0.5f, 1.0f); break;
+                case Pointing::right: triangle.addTriangle (0.0f, 0.0f, 1.0f, 0.5f, 0.0f, 1.0f); break;
+            }
+
+            return triangle;
+        }
+
+        /** Where the parts of a table-header column go, in the column's own coordinates. */
+        struct HeaderColumnLayout
+        {
+            juce::Rectangle<float> name;
+            juce::Rectangle<float> arrow; ///< empty when unsorted or when the column has no room
+        };
+
+        // The name is inset 4 px on each side. A sorted column gives up the right end of that
+        // space to the arrow and its gap: at 120×30 the arrow is (108, 12.5, 8, 5) and the name
+        // keeps 100 of its 112 px. In a very narrow column the arrow goes first.
+        HeaderColumnLayout layoutHeaderColumn (int width, int height, bool isSorted)
+        {
+            HeaderColumnLayout layout;
+            layout.name = juce::Rectangle<float> (4.0f, 0.0f, static_cast<float> (width - 8), static_cast<float> (height));
+
+            if (isSorted)
+            {
+                layout.name.setWidth (std::max (0.0f, layout.name.getWidth()));
+
+                const auto strip = layout.name.removeFromRight (sortArrowWidth);
+                layout.name.removeFromRight (sortArrowGap);
+                layout.arrow = strip.withSizeKeepingCentre (strip.getWidth(),
+                                                            std::min (strip.getHeight(), strip.getWidth() * sortArrowHeightToWidth));
+            }
+
+            return layout;
         }
     } // namespace
 
@@ -94,6 +207,11 @@
         if (isMouseOver || isMouseDown)
             colour = colour.withMultipliedAlpha (1.5f);
 
+        // A press also tints the thumb, so it differs from hover even when the thumb is opaque
+        // and its alpha cannot rise any further.
+        if (isMouseDown)
+            colour = colour.overlaidWith (interactionTint (colour, Interaction::pressed));
+
         // A radius of half the thickness turns both ends into semicircles.
         const auto thickness = isScrollbarVertical ? thumb.getWidth() : thumb.getHeight();
         g.setColour (colour);
@@ -111,11 +229,9 @@
         const auto target = juce::Rectangle<float> (area.getX() + margin, area.getY() + area.getHeight() / 4.0f,
                                                     width - margin, std::max (0.0f, area.getHeight() / 2.0f));
 
-        // Points right when closed, down when open.
-        juce::Path triangle;
-        // Unit-square triangle. Closed: (0,0), (1,0.5), (0,1). Open: (0,0), (1,0), (0.5,1). It is
-        // then scaled into the target keeping its proportions (the `true` flag) and centred.
-        triangle.addTriangle (0.0f, 0.0f, 1.0f, isOpen ? 0.0f : 0.5f, isOpen ? 0.5f : 0.0f, 1.0f);
+        // Points right when closed, down when open. The unit triangle is scaled into the target
+        // keeping its proportions (the `true` flag) and centred.
+        const auto triangle = unitTriangle (isOpen ? Pointing::down : Pointing::right);
 
         // Hover makes the mark stronger: 0x66 becomes 0x99 on bright backgrounds, and 0x99 becomes
         // 0xcc on dark ones.
@@ -342,12 +458,20 @@
     int LookNFeel::getPopupMenuBorderSize() { return 0; }
 
     //==============================================================================
-    void LookNFeel::drawComboBox (juce::Graphics& g, int width, int height, bool,
+    void LookNFeel::drawComboBox (juce::Graphics& g, int width, int height, bool isButtonDown,
                                   int buttonX, int buttonY, int buttonW, int buttonH, juce::ComboBox& box)
     {
-        g.setColour (box.findColour (juce::ComboBox::backgroundColourId));
+        const auto bounds = juce::Rectangle<float> (0.0f, 0.0f, static_cast<float> (width), static_cast<float> (height));
+        auto background = box.findColour (juce::ComboBox::backgroundColourId);
+
+        // The tint is mixed into the colour rather than filled on top, so the anti-aliased corners
+        // are blended only once. A white box turns light grey while pressed.
+        if (isButtonDown && box.isEnabled())
+            background = background.overlaidWith (interactionTint (background, Interaction::pressed));
+
+        g.setColour (background);
         // The whole box gets a rounded background; the button area has no separate fill.
-        g.fillRoundedRectangle (0.0f, 0.0f, static_cast<float> (width), static_cast<float> (height), menuCornerSize);
+        g.fillRoundedRectangle (bounds, menuCornerSize);
 
         // Up and down arrows, one above the other.
         juce::Path arrows;
@@ -369,6 +493,11 @@
         // middle 60% of its height, without keeping their proportions.
         drawable.drawWithin (g, { bx + 0.25f * bw, by + 0.2f * bh, 0.5f * bw, 0.6f * bh },
                              juce::RectanglePlacement::stretchToFit, 1.0f);
+
+        // Only the box's own focus counts: in an editable box the text field has the keyboard
+        // while it is open.
+        if (box.isEnabled() && box.hasKeyboardFocus (false))
+            drawFocusOutline (g, bounds, menuCornerSize, schemeColour (box, colorid::selectionmain));
     }
 
     juce::Font LookNFeel::getComboBoxFont (juce::ComboBox& box)
@@ -456,20 +585,29 @@
         // The fill leaves 1.5 px free at the top and bottom of the area.
         g.fillRect (area.getX(), area.getY() + 1.5f, area.getWidth(), std::max (0.0f, area.getHeight() - 3.0f));
 
-        // Text alpha is 76 when disabled, 255 on hover or press, and 204 otherwise. The base
-        // colour is black or white, whichever contrasts with the tab's background.
-        const auto alpha = ! button.isEnabled() ? 76 : (isMouseOver || isMouseDown ? 255 : 204);
-        auto textColour = contrastingMark (button.getTabBackgroundColour(), 0xff, 0xff).withAlpha (static_cast<juce::uint8> (alpha));
-
         const auto textColourId = front ? juce::TabbedButtonBar::frontTextColourId : juce::TabbedButtonBar::tabTextColourId;
         auto& bar = button.getTabbedButtonBar();
-
-        // An explicit colour on the bar wins, then one on this look-and-feel. Either replaces the
-        // contrast colour entirely, including its disabled dimming.
-        if (bar.isColourSpecified (textColourId))
-            textColour = bar.findColour (textColourId);
-        else if (isColourSpecified (textColourId))
-            textColour = findColour (textColourId);
+        const auto specifiedOnBar = bar.isColourSpecified (textColourId);
+        juce::Colour textColour;
+
+        if (specifiedOnBar || isColourSpecified (textColourId))
+        {
+            // An explicit colour on the bar wins, then one on this look-and-feel. An enabled tab
+            // takes it as it is.
+            textColour = specifiedOnBar ? bar.findColour (textColourId) : findColour (textColourId);
+
+            // A disabled tab fades it by the same share as the contrast colour below, so an opaque
+            // colour ends at alpha 76 as well.
+            if (! button.isEnabled())
+                textColour = textColour.withMultipliedAlpha (static_cast<float> (disabledTabTextAlpha) / 255.0f);
+        }
+        else
+        {
+            // Text alpha is 76 when disabled, 255 on hover or press, and 204 otherwise. The base
+            // colour is black or white, whichever contrasts with the tab's background.
+            const auto alpha = ! button.isEnabled() ? disabledTabTextAlpha : (isMouseOver || isMouseDown ? 255 : 204);
+            textColour = contrastingMark (button.getTabBackgroundColour(), 0xff, 0xff).withAlpha (static_cast<juce::uint8> (alpha));
+        }
 
         const auto textArea = button.getTextArea().toFloat();
         const auto orientation = bar.getOrientation();
@@ -523,19 +661,42 @@
         g.setColour (schemeColour (header, colorid::backgroundtop));
         g.fillAll();
 
-        // The column names are drawn in this colour.
+        // The column names and the sort arrow are drawn in this colour.
         g.setColour (schemeColour (header, colorid::textmain));
     }
 
-    void LookNFeel::drawTableHeaderColumn (juce::Graphics& g, juce::TableHeaderComponent&, const juce::String& columnName,
-                                           int, int width, int height, bool, bool, int)
-    {
-        // Bold 13 in the colour currently set on `g`. The name is inset 4 px on each side, with
-        // ligatures, and ellipsised when it is too long.
+    void LookNFeel::drawTableHeaderColumn (juce::Graphics& g, juce::TableHeaderComponent& header, const juce::String& columnName,
+                                           int, int width, int height, bool isMouseOver, bool isMouseDown, int columnFlags)
+    {
+        // Only a column that can be sorted or dragged answers the mouse; a tint on any other would
+        // promise a reaction that never comes.
+        const auto isInteractive = (columnFlags & (juce::TableHeaderComponent::sortable | juce::TableHeaderComponent::draggable)) != 0;
+        const auto interaction = isInteractive ? interactionOf (isMouseOver, isMouseDown) : Interaction::idle;
+
+        if (interaction != Interaction::idle)
+        {
+            // The saved state brings back the colour set on `g`, which the arrow and the name use.
+            juce::Graphics::ScopedSaveState saved (g);
+            g.setColour (interactionTint (schemeColour (header, colorid::backgroundtop), interaction));
+            g.fillRect (0, 0, width, height);
+        }
+
+        const auto isSortedForwards = (columnFlags & juce::TableHeaderComponent::sortedForwards) != 0;
+        const auto isSortedBackwards = (columnFlags & juce::TableHeaderComponent::sortedBackwards) != 0;
+        const auto layout = layoutHeaderColumn (width, height, isSortedForwards || isSortedBackwards);
+
+        // Up for forwards, down for backwards. An empty target cannot be scaled to, so a column
+        // without room goes without the arrow.
+        if (! layout.arrow.isEmpty())
+        {
+            const auto arrow = unitTriangle (isSortedForwards ? Pointing::up : Pointing::down);
+            g.fillPath (arrow, arrow.getTransformToScaleToFit (layout.arrow, false));
+        }
+
+        // Bold 13 in the colour currently set on `g`, with ligatures, and ellipsised when it is
+        // too long for the space the layout leaves it.
         g.setFont (defaultFamilyFont (13.0f, "Bold"));
-        g.drawText (withLigatures (columnName),
-                    juce::Rectangle<float> (4.0f, 0.0f, static_cast<float> (width - 8), static_cast<float> (height)),
-                    juce::Justification::centredLeft, true);
+        g.drawText (withLigatures (columnName), layout.name, juce::Justification::centredLeft, true);
     }
 
     //==============================================================================
